The physics world lets a caller make a body planar, so that it moves only in x and y and turns only about z, but no test in this file makes such a body. If that promise broke, nothing here would fail. Please cover it. A planar body should keep its depth and its facing when it starts with speed out of the plane, when gravity or a later velocity points out of it, when a ball hits it from the front, and when it is a hull with an off-centre origin. Within the plane it should bounce and slide like a free body.

The header for the physics records describes the `planar` field of `BodyDescription`: with 1, the body moves only in x and y and turns only about z. In this file every description starts in `described`, which value-initialises the record with `BodyDescription d{}`. That leaves `planar` at 0, and no test sets it afterwards. A world that ignored the field completely would therefore pass every check here.

This matters because a lost restriction is easy to miss. A body that drifts a few millimetres in z, or tips slightly about x, still looks roughly right for a while. The promise is also strict enough to test precisely: z must not change and the body's own z axis must keep pointing along the world's z axis.

I want the option to be as cheap to ask for as a position, so `described` takes a second argument, `planar`, with a default of 0. Existing calls such as `described({0, 1, 0})` still compile and still get a record with `planar` equal to 0. The alternative is to set the field after each call, as the tests do for damping. That works for a single test, but the bounce and slide helpers need to pass the value through, and an argument does that without an extra statement.

The same few checks apply to every planar body, so they belong in one helper, `expectInPlane`. It reads the pose and the motion, then checks position z against the starting depth, the x and y components of `axes[2]`, the linear velocity along z, and the angular velocity about x and y. The velocities are worth checking as well as the pose, because a world could pin the position each step while still reporting speed out of the plane.

For the facing I check `axes[2].x` and `axes[2].y` against 0, not `axes[2].z` against 1. For a tilt of 0.01 rad, `axes[2].z` is about 0.99995, which a tolerance of 1e-4 would accept, whereas the sideways component is about 0.01, which it would reject. All tolerances in the helper are 1e-4, which leaves room for float rounding at depths of a few metres.

The first situation is a body created with speed out of its plane, and it fits the edge case table because it needs one fresh world and a few checks. The box starts at `{0, 5, 1}` with linear velocity `{2, 0, 3}` and angular velocity `{3, 3, 2}`, with both dampings at 0. After half a second a free body would be at z = 1 + 3 · 0.5 = 2.5, and the planar one must still be at 1. A world that ignored `planar` passes today and would fail this case by a metre and a half.

The same case also has to show that the in-plane part survives, since a body that was simply frozen would satisfy `expectInPlane`. At 2 m/s the box must reach x = 1.0. At 2 rad/s it has turned 1 rad about z, so `axes[0].y` must be sin(1), about 0.841. Gravity also pulls it down by about 1.2 m from 5, so I expect its height to be below 4.

The second situation is a force or a call that arrives later. I tilt gravity to `{0, -5, -5}` and drop a planar sphere next to a free one, both from depth 2. The free one moves about 2.5 m along -z in one second and ends below 0, which proves that the pull is real. The planar one stays at 2 and falls to the same height as its neighbour. I then call `setVelocity` on the planar sphere with components out of the plane and check it again, together with its progress along x.

The third situation is contact, which probably takes a different path inside the library from gravity and plain velocity. With gravity off, one planar box and one free box are each struck by a ball of radius 0.1 m moving at 5 m/s along -z. The ball strikes 0.1 m off centre in both x and y, so the hit pushes the box and also tries to tip it. The free box weighs 64 kg and the ball about 4.2 kg, so the free box moves off at roughly 0.3 m/s. My bound of -0.05 for its z is therefore loose.

I also check that the ball in front of the planar box stays at z above 0.2, which is the position of the box's front face. Without this check a planar box that met nothing at all would pass, because it would also keep its place. The ball's centre should stop near 0.3, one radius in front of the face.

A hull whose origin is a corner is the remaining shape worth covering, because there the origin and the centre of mass differ. A free-standing spin about z turns the cube about its centre, so the origin moves in x and y and must still keep its depth of 3. The centre is the origin plus 0.1 times the sum of the three axes, and it must stay at `{1.1, 2.1, 3.1}`. After 1 rad the origin's x is 1.1 − 0.1 cos 1 + 0.1 sin 1, about 1.13, so I check that it has passed 1.1.

Within the plane the option should change nothing, so `bounceHeight` and `slideDistance` each take a `planar` argument that also defaults to 0. The existing material checks then run exactly as before. A planar ball of restitution 0.8 on a dead floor must bounce to within 0.02 m of the free ball's height, and a planar box at friction 0.5 must slide within 0.05 m of `even`, whose expected value is about 0.917 m.

I keep the slide tolerance at 0.05 m because a body with fewer ways to turn may share the load between its corners a little differently while the solver iterates. The total friction should still be the same. A planar body that lost its friction would slide 6 m in two seconds, so the bound still catches any real fault.

I do not check the energy of a planar body. Its documentation says nothing about how the forbidden turns count towards energy, so any number I wrote would be a guess. Everything I do check follows from the field's description and from motion worked out by hand. The summary at the top of the file lists the kinds of motion that are measured, so it has to name planar bodies too.

@@ -4,7 +4,8 @@
  * bodies through addBox, addStaticBox, addBoxBody, addSphere, addHull or addStaticBoxes. It then
  * advances time with step and reads results through poseOf, motionOf, isAwake and hingeAngle. The
  * edge cases run as a parameterised suite, one fresh world per case. The remaining tests trace
- * measured motion (bounces, slides, hinge stops, contacts, mass, damping) against worked physics.
+ * measured motion (bounces, slides, hinge stops, contacts, mass, damping, planar bodies) against
+ * worked physics.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -23,10 +24,12 @@
 constexpr float kStep = 1.0f / 120.0f;
 
 // Returns an upright body at `position` with zero restitution and friction 0.5. It puts -1 into
-// convexRadius and both dampings, which tests needing exact motion overwrite.
-BodyDescription described(Vec3f position) {
+// convexRadius and both dampings, which tests needing exact motion overwrite. With `planar` 1 the
+// body moves only in x and y and turns only about z.
+BodyDescription described(Vec3f position, std::uint8_t planar = 0) {
   BodyDescription d{};
   d.position = position;
+  d.planar = planar;
   d.axes[0] = {1, 0, 0};
   d.axes[1] = {0, 1, 0};
   d.axes[2] = {0, 0, 1};
@@ -58,6 +61,25 @@
 }
 
 float length(Vec3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Checks that a planar body made upright at depth `z` is still there, still faces along z, and has
+// no speed that would take it out of its plane.
+void expectInPlane(const PhysicsWorld& world, std::uint32_t id, float z) {
+  BodyPose pose{};
+  ASSERT_TRUE(world.poseOf(id, pose));
+  EXPECT_NEAR(pose.position.z, z, 1e-4f);
+  // The sideways parts of the z axis show a small tilt long before its length along z does.
+  EXPECT_NEAR(pose.axes[2].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(pose.axes[2].y, 0.0f, 1e-4f);
+  Vec3f linear{};
+  Vec3f angular{};
+  float energy = 0;
+  float mass = 0;
+  ASSERT_TRUE(world.motionOf(id, linear, angular, energy, mass));
+  EXPECT_NEAR(linear.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(angular.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(angular.y, 0.0f, 1e-4f);
+}
 
 // Runs `body` with standard error captured and answers what it printed.
 std::string printed(const std::function<void()>& body) {
@@ -226,6 +248,23 @@
        world.removeBody(ids[7]);
        EXPECT_NE(world.addBox({0.1f, 0.1f, 0.1f}, {0, 5, 0}, {}, {}), 0u) << "a freed place is used again";
      }},
+    {"PlanarBodiesDropStartingSpeedOutOfThePlane",
+     [](PhysicsWorld& world) {
+       BodyDescription tossed = described({0, 5, 1}, 1);
+       tossed.linearVelocity = {2, 0, 3};
+       tossed.angularVelocity = {3, 3, 2};
+       tossed.linearDamping = 0;
+       tossed.angularDamping = 0;
+       const std::uint32_t box = world.addBoxBody({0.2f, 0.1f, 0.3f}, tossed);
+       run(world, 0.5f);
+       expectInPlane(world, box, 1.0f);
+       // The speed within the plane is kept: 1 m along x, 1 rad about z, and a fall of about 1.2 m.
+       BodyPose pose{};
+       ASSERT_TRUE(world.poseOf(box, pose));
+       EXPECT_NEAR(pose.position.x, 1.0f, 1e-3f);
+       EXPECT_NEAR(pose.axes[0].y, std::sin(1.0f), 0.01f);
+       EXPECT_LT(pose.position.y, 4.0f);
+     }},
     {"MotionOfAFixedBoxIsStill",
      [](PhysicsWorld& world) {
        const std::uint32_t floor = addFloor(world);
@@ -260,10 +299,11 @@
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // How high a ball dropped from 1 m bounces, and how far a box sliding at 3 m/s goes, for two materials.
-float bounceHeight(float ballRestitution, float floorRestitution) {
+// `planar` is handed to the moving body.
+float bounceHeight(float ballRestitution, float floorRestitution, std::uint8_t planar = 0) {
   const std::unique_ptr<PhysicsWorld> world = PhysicsWorld::create();
   addFloor(*world, floorRestitution);
-  BodyDescription ball = described({0, 1.1f, 0});
+  BodyDescription ball = described({0, 1.1f, 0}, planar);
   ball.restitution = ballRestitution;
   const std::uint32_t id = world->addSphere(0.1f, ball);
   float highest = 0;
@@ -279,10 +319,10 @@
 
 // The box rests on the floor (half height 0.1) and starts at 3 m/s along x with no damping. At μ =
 // 0.5 it stops after 3 / (0.5 · 9.81) ≈ 0.61 s, well inside the 2 s run, so x is the full slide.
-float slideDistance(float boxFriction, float floorFriction) {
+float slideDistance(float boxFriction, float floorFriction, std::uint8_t planar = 0) {
   const std::unique_ptr<PhysicsWorld> world = PhysicsWorld::create();
   addFloor(*world, 0, floorFriction);
-  BodyDescription box = described({0, 0.1f, 0});
+  BodyDescription box = described({0, 0.1f, 0}, planar);
   box.friction = boxFriction;
   box.linearVelocity = {3, 0, 0};
   box.linearDamping = 0;
@@ -307,6 +347,9 @@
   // A product or a minimum would give 0.25 for this pair and a slide near 1.83 m, so only the
   // geometric mean passes.
   EXPECT_NEAR(slideDistance(1.0f, 0.25f), even, 0.02f);
+  // Both motions lie in the x-y plane, so a planar body makes them like a free one.
+  EXPECT_NEAR(bounceHeight(0.8f, 0, 1), bounceHeight(0.8f, 0), 0.02f);
+  EXPECT_NEAR(slideDistance(0.5f, 0.5f, 1), even, 0.05f);
 }
 
 // A plate leaning forward onto its upper stop, held there by its weight, is still knocked backwards by a ball:
@@ -565,5 +608,68 @@
   EXPECT_NEAR(length(linearSlowed) / length(linearKept), std::pow(1.0f - kStep, 120.0f), 2e-3f);
 }
 
+TEST(PhysicsWorldPlanar, NeitherGravityNorAGivenVelocityLeadsOutOfThePlane) {
+  const std::unique_ptr<PhysicsWorld> world = PhysicsWorld::create();
+  // This gravity pulls towards -z as hard as it pulls down.
+  world->setGravity({0, -5, -5});
+  const std::uint32_t planar = world->addSphere(0.1f, described({0, 10, 2}, 1));
+  const std::uint32_t free = world->addSphere(0.1f, described({3, 10, 2}));
+  run(*world, 1);
+  expectInPlane(*world, planar, 2.0f);
+  BodyPose pose{};
+  ASSERT_TRUE(world->poseOf(free, pose));
+  EXPECT_LT(pose.position.z, 0.0f) << "a free ball goes about 2.5 m along -z";
+  EXPECT_NEAR(heightOf(*world, planar), pose.position.y, 1e-3f) << "both fall alike";
+
+  world->setVelocity(planar, {1, 0, 4}, {0, 5, 2});
+  run(*world, 0.5f);
+  expectInPlane(*world, planar, 2.0f);
+  ASSERT_TRUE(world->poseOf(planar, pose));
+  EXPECT_GT(pose.position.x, 0.4f) << "the part along x is kept";
+}
+
+TEST(PhysicsWorldPlanar, AKnockFromTheFrontNeitherPushesNorTipsIt) {
+  const std::unique_ptr<PhysicsWorld> world = PhysicsWorld::create();
+  world->setGravity({0, 0, 0});
+  const std::uint32_t planar = world->addBoxBody({0.2f, 0.2f, 0.2f}, described({0, 0, 0}, 1));
+  const std::uint32_t free = world->addBoxBody({0.2f, 0.2f, 0.2f}, described({3, 0, 0}));
+  // Each box is struck on its +z face, 0.1 m off centre both ways, so the knock also tries to tip it.
+  std::vector<std::uint32_t> balls;
+  for (const float x : {0.0f, 3.0f}) {
+    BodyDescription ball = described({x + 0.1f, 0.1f, 1});
+    ball.linearVelocity = {0, 0, -5};
+    balls.push_back(world->addSphere(0.1f, ball));
+    ASSERT_NE(balls.back(), 0u);
+  }
+  run(*world, 1);
+  expectInPlane(*world, planar, 0.0f);
+  BodyPose pose{};
+  ASSERT_TRUE(world->poseOf(free, pose));
+  EXPECT_LT(pose.position.z, -0.05f) << "the same knock moves a free box";
+  ASSERT_TRUE(world->poseOf(balls[0], pose));
+  EXPECT_GT(pose.position.z, 0.2f) << "the planar box still stops the ball at its face";
+}
+
+TEST(PhysicsWorldPlanar, AHullTurnsAboutItsCentreWithItsOriginInThePlane) {
+  const std::unique_ptr<PhysicsWorld> world = PhysicsWorld::create();
+  world->setGravity({0, 0, 0});
+  // A 0.2 m cube whose corner is the body's origin, so its centre is 0.1 m along each axis.
+  const Vec3f corners[] = {{0, 0, 0},    {0.2f, 0, 0},    {0, 0.2f, 0},    {0.2f, 0.2f, 0},
+                           {0, 0, 0.2f}, {0.2f, 0, 0.2f}, {0, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}};
+  BodyDescription spun = described({1, 2, 3}, 1);
+  spun.angularVelocity = {2, 0, 2};
+  spun.angularDamping = 0;
+  const std::uint32_t hull = world->addHull(corners, 8, spun);
+  ASSERT_NE(hull, 0u);
+  run(*world, 0.5f);
+  expectInPlane(*world, hull, 3.0f);
+  BodyPose pose{};
+  ASSERT_TRUE(world->poseOf(hull, pose));
+  // After 1 rad the corner has swung from x = 1 to about 1.13 while the centre stays put.
+  EXPECT_GT(pose.position.x, 1.1f);
+  EXPECT_NEAR(pose.position.x + 0.1f * (pose.axes[0].x + pose.axes[1].x + pose.axes[2].x), 1.1f, 1e-3f);
+  EXPECT_NEAR(pose.position.y + 0.1f * (pose.axes[0].y + pose.axes[1].y + pose.axes[2].y), 2.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lum
